The release list can end early or go wrong because paging misreads the code host's Link headers. When the headers come as several separate fields, a next link outside the first field is missed. A next address given relative to the current page is requested as it stands. Semicolons and backslash-escaped quotes inside a quoted parameter can hide the next link or make another link look like it. Please have paging handle these forms as the HTTP and URL standards define them, so that the list is complete. Absolute next addresses must still be requested exactly as sent.

Paging depends on one small step in `fetch_page`: after the body is parsed, it asks the response for its `link` header, hands that text to `next_page_url`, and stores the result in `page.next`. An empty `next` ends the list. A mistake here is therefore quiet in one direction, because a missed link looks exactly like the last page. In the other direction, a wrongly chosen link sends the loop to a page that it should not read next.

The first gap is the lookup itself. `Response::header` returns the first header of a given name, while HTTP allows a list-valued header such as Link to be sent as several fields. Suppose one field holds `<u1>; rel="first"` and a second holds `<u2>; rel="next"`. The present line only reads the first field, finds no next link, and leaves `next` empty. The list then stops after this page, and no error is raised.

The second gap is the address. `next_page_url` returns the text between `<` and `>`, and `fetch_page` stores it unchanged. The Link standard, RFC 8288, allows that text to be a relative reference. With `<?page=2>; rel="next"`, the next request would be for the URL `?page=2`, which has no scheme and no host. That request most likely fails in the transport, although the server has said plainly where the next page is.

The third gap is quoting. `has_rel_next` splits the parameters with `params.find(';')`, which knows nothing of quotes. Take `<u1>; title="a; rel=next; b"; rel="prev", <u2>; rel="next"`. The split produces a piece ` rel=next` out of the middle of the title, so `u1` counts as the next link although it is the previous page. With quotes respected, the title is one parameter, `u1` has only `rel="prev"`, and the answer is `u2`.

The comma scan in `next_page_url` does track quotes, but it toggles on every `"` and ignores backslashes. In `<u2>; title="a \"b, c\""; rel="next"`, the escaped quote before `b` appears to close the string, so the comma after `b` ends the parameters before `rel` is reached. No further `<` follows, and the result is `nullopt`. Once the escape is understood, the comma belongs to the title and the result is `u2`.

The two scans have the same job with different delimiters, so I want one helper for both. `find_unquoted` returns the position of the first given character outside a quoted string, or the size of the text when there is none. Inside quotes a backslash skips the character after it; outside quotes it has no special meaning. Patching only the semicolon split would leave two slightly different ideas of what a quoted string is, and that difference is the cause of the present trouble.

Because the helper returns the size instead of `npos`, the code that steps past a parameter has to allow for it. `std::min(semicolon + 1, params.size())` covers both outcomes: it steps past the semicolon when there is one and consumes everything otherwise. The parameter is still removed before it is examined, so the `continue` cannot loop on the same piece.

The `rel` value also has to be unquoted properly. Today the first and last characters are cut off when both are quote marks, with a size check so that a lone `"` does not count twice. `unquote` does this by walking to the closing quote and resolving escapes on the way. If the closing quote is missing or is not the last character, it returns the value as written. So `rel="next`, which lacks its closing quote, still compares as `"next` and does not match, as today. The result is an owned string, because dropping backslashes can change the text, and the existing word loop then runs over a view of it.

For relative addresses, the right base is the address that actually answered. `Response` carries `effective_url`, which is the address after redirects, and a relative link from a redirected page refers to that one. I fall back to the requested `url` if `effective_url` is empty. The resolution belongs in `fetch_page` and not in `next_page_url`, because the latter only receives the header text. Its signature and its plain result should stay, since the unit tests and the fuzz target call it with a single argument.

`resolve_address` first checks whether the reference has a scheme: if the first of `:`, `/`, `?` and `#` is a colon, it is absolute and is returned untouched. That matters because absolute links work today and should be requested byte for byte as the server wrote them. The remaining forms follow RFC 3986. A reference starting with `//` takes the scheme of the base, one starting with `?` replaces the query, one starting with `/` replaces the path, and any other replaces the last path segment.

As an example, let the page's path be `/api/v4/projects/a%2Fb/releases` and the link be `releases?page=2`. At present `page.next` becomes just `releases?page=2`. With resolution, the directory `/api/v4/projects/a%2Fb/` is kept and the result is the same origin followed by `/api/v4/projects/a%2Fb/releases?page=2`. The encoded slash is not treated as a separator, so the project stays one segment. `remove_dot_segments` then handles forms such as `../b/releases`. libcurl may well tidy such paths by itself, but I would rather have the computed address be correct on its own than depend on that.

One form is deliberately not resolved. An empty reference, or one with only a fragment, formally means the current page, and a page cannot be its own successor. Resolving it would request the same page again until the page limit stops the loop. Passing it on as written leaves that case as it is now. The same applies when the base has no `://`, because there is nothing sensible to resolve against.

Malformed quoting can give a different answer than before. In `title="x; rel="next"`, which is missing a quote, the present split still happens to find `rel="next"`. With quotes respected, the title string runs up to the quote after `rel=`, so no `rel` parameter is found. A title ending in a lone backslash before its closing quote behaves in a similar way. I accept this, because such text has no well-defined reading and guessing at it is what lets a title pass for a link relation.

Tests for `next_page_url` should pin the two quoted examples above, with `u2` as the answer to both, along with an unterminated `rel="next` that gives nothing. The fetch step needs a local server that sends two Link fields with the next link in the second, and one that sends `?page=2`, a path starting with `/`, and a path containing `..`. A redirect to another directory before a relative link would show that the base is the final address. An absolute link should also be checked to arrive unaltered.

@@ -2,12 +2,14 @@
  * Reads a project's releases over HTTP and turns the JSON answers into Release values.
  * fetch_release_list and fetch_latest_release both go through fetch_page, which sends the request,
  * checks the status, has parse_release_page read the body and takes the next address from the Link
- * header. The list version repeats this until no next address is left or the page limit is hit.
+ * headers, resolved against the address of the page that sent them. The list version repeats this
+ * until no next address is left or the page limit is hit.
  * HTTP errors, bad statuses and malformed answers are turned into UpdateFailure, whose kind tells
  * the stages apart.
  */
 #include "updater/releases.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -53,6 +55,42 @@
   return it->get<std::string>();
 }
 
+// The position of the first `mark` outside a quoted string, or s.size() when there is none. A
+// quoted string that is never closed runs to the end.
+std::size_t find_unquoted(std::string_view s, char mark) {
+  bool in_quotes = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (in_quotes && s[i] == '\\') {
+      // The next character is escaped: a quote mark there does not close the string.
+      ++i;
+    } else if (s[i] == '"') {
+      in_quotes = !in_quotes;
+    } else if (!in_quotes && s[i] == mark) {
+      return i;
+    }
+  }
+  return s.size();
+}
+
+// The text of a quoted string, with each escaped character in place of its escape. A value that
+// is not one complete quoted string comes back as it is.
+std::string unquote(std::string_view value) {
+  // The size test keeps a single quote mark from counting as both the opening and the closing
+  // one.
+  if (value.size() < 2 || value.front() != '"') return std::string(value);
+  std::string out;
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '"') {
+      // Text behind the closing quote means that this is not a quoted string after all.
+      if (i + 1 != value.size()) break;
+      return out;
+    }
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    out += value[i];
+  }
+  return std::string(value);
+}
+
 std::string_view trim_blanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -62,22 +100,19 @@
 // True when the parameters after one link ("; rel=\"next last\"; ...") include rel next.
 bool has_rel_next(std::string_view params) {
   while (!params.empty()) {
-    const std::size_t semicolon = params.find(';');
+    // A ";" between quotes belongs to the value: title="a; rel=next" is one parameter.
+    const std::size_t semicolon = find_unquoted(params, ';');
     const std::string_view param = trim_blanks(params.substr(0, semicolon));
     // The parameter is removed before it is examined, so the `continue` below cannot loop on the
     // same one. The empty piece before the first ";" has no "=" and is skipped there.
-    params.remove_prefix(semicolon == std::string_view::npos ? params.size() : semicolon + 1);
+    params.remove_prefix(std::min(semicolon + 1, params.size()));
     const std::size_t equals = param.find('=');
     if (equals == std::string_view::npos ||
         text::ascii_lower(trim_blanks(param.substr(0, equals))) != "rel") {
       continue;
     }
-    std::string_view value = trim_blanks(param.substr(equals + 1));
-    // The size test keeps a single quote mark from counting as both the opening and the closing
-    // one.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
+    const std::string relations = unquote(trim_blanks(param.substr(equals + 1)));
+    std::string_view value = relations;
     // One rel value may list several words. Each is compared whole, so "last next" matches on its
     // second word and "nextpage" does not match.
     while (!value.empty()) {
@@ -87,6 +122,63 @@
     }
   }
   return false;
+}
+
+// Takes the "." and ".." segments out of a path that starts with "/": "/a/b/../c" becomes "/a/c".
+std::string remove_dot_segments(std::string_view path) {
+  std::string out;
+  // Each pass takes one segment together with the "/" before it, so whatever is left of `path`
+  // starts with "/" again.
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find('/', 1), path.size());
+    const std::string_view segment = path.substr(1, end - 1);
+    if (segment == "." || segment == "..") {
+      // At the root there is no segment left that ".." could take back.
+      if (segment == ".." && !out.empty()) out.resize(out.rfind('/'));
+      // As the last segment, both name a directory: "/a/b/.." becomes "/a/".
+      if (end == path.size()) out += '/';
+    } else {
+      out += path.substr(0, end);
+    }
+    path.remove_prefix(end);
+  }
+  return out;
+}
+
+// The address that `reference` means on the page at `base` (RFC 3986, section 5.2). An absolute
+// address comes back unchanged.
+std::string resolve_address(std::string_view base, std::string_view reference) {
+  // A relative path may not have a ":" in its first segment, so one that comes before any of the
+  // other marks ends a scheme.
+  const std::size_t mark = reference.find_first_of(":/?#");
+  if (mark != std::string_view::npos && reference[mark] == ':') return std::string(reference);
+
+  base = base.substr(0, base.find_first_of("?#"));
+  const std::size_t scheme_end = base.find("://");
+  // An empty address or a mere fragment means the page itself, which cannot be its own next page.
+  // It is passed on as it is, instead of asking for the same page again and again.
+  if (reference.empty() || reference.front() == '#' || scheme_end == std::string_view::npos) {
+    return std::string(reference);
+  }
+  if (reference.starts_with("//")) {
+    return std::string(base.substr(0, scheme_end + 1)) + std::string(reference);
+  }
+  if (reference.front() == '?') return std::string(base) + std::string(reference);
+
+  const std::size_t path_start = std::min(base.find('/', scheme_end + 3), base.size());
+  std::string path;
+  if (reference.front() != '/') {
+    // Everything up to the last "/" of the page's path stays. Without a path, the root stands in.
+    const std::string_view base_path = base.substr(path_start);
+    path = base_path.empty() ? "/" : base_path.substr(0, base_path.rfind('/') + 1);
+  }
+  // Dots in the query are plain text, so only the part before it is cleaned up.
+  const std::size_t path_end = std::min(reference.find_first_of("?#"), reference.size());
+  path += reference.substr(0, path_end);
+  std::string out(base.substr(0, path_start));
+  out += remove_dot_segments(path);
+  out += reference.substr(path_end);
+  return out;
 }
 
 // Fails the step for a status other than success, which the HTTP module lets through.
@@ -101,6 +193,7 @@
 
 struct Page {
   std::vector<Release> releases;
+  // Ready to be requested: a relative address in the header is already resolved.
   std::optional<std::string> next;
 };
 
@@ -122,9 +215,19 @@
   }
   require_success(response, url);
   // The status is checked before the body is parsed, since an error page would otherwise be
-  // reported as bad JSON. Without a "link" header `next` stays empty, which ends the list.
+  // reported as bad JSON.
   Page page{parse_release_page(response.body), std::nullopt};
-  if (const auto link = response.header("link")) page.next = next_page_url(*link);
+  // Relative addresses count from the page that answered, which after a redirect is not `url`.
+  const std::string& base = response.effective_url.empty() ? url : response.effective_url;
+  // The links may be spread over several "link" headers, and the first next link among them
+  // counts. Without one `next` stays empty, which ends the list.
+  for (const auto& [name, value] : response.headers) {
+    if (name != "link") continue;
+    if (const auto next = next_page_url(value)) {
+      page.next = resolve_address(base, *next);
+      break;
+    }
+  }
   return page;
 }
 
@@ -207,7 +310,8 @@
 }
 
 // Expects the form `<url>; rel="prev", <url>; rel="next"`. Each pass takes one link off the front,
-// and the search ends when no complete "<...>" is left.
+// and the search ends when no complete "<...>" is left. The address is returned as it is written,
+// so it may be relative to the page that sent the header.
 std::optional<std::string> next_page_url(std::string_view header) {
   while (true) {
     const std::size_t open = header.find('<');
@@ -216,15 +320,9 @@
     if (close == std::string_view::npos) return std::nullopt;
     const std::string_view url = header.substr(open + 1, close - open - 1);
     header.remove_prefix(close + 1);
-    // The parameters run to the comma before the next link (quoted values may hold commas).
-    std::size_t end = 0;
-    bool in_quotes = false;
-    // The scan starts behind the ">", so commas inside the address do no harm. A comma between
-    // quotes is skipped as well.
-    while (end < header.size() && (in_quotes || header[end] != ',')) {
-      if (header[end] == '"') in_quotes = !in_quotes;
-      ++end;
-    }
+    // The parameters run to the comma before the next link (quoted values may hold commas). The
+    // scan starts behind the ">", so commas inside the address do no harm.
+    const std::size_t end = find_unquoted(header, ',');
     if (has_rel_next(header.substr(0, end))) return std::string(url);
     // The comma itself may stay, because the next pass looks for the next "<".
     header.remove_prefix(end);
